In the scripted client library for tests, the two initializers and the two ratio test calls keep reading the caller's records while the call blocks. Program code can run meanwhile, in a callback for instance. If it changes the request, the record built from it can disagree with the request bytes already taken for the log. The init parameters, request header and progress handler are exposed in the same way. These four calls should work with the values that the caller's records hold on entry, so that a test sees one consistent call.

The two initializers and the two ratio test calls dereference their pointer arguments and pass the results to scripted_api(). The methods initialize and test take the init parameters, the request header and the progress handler as const references. The scripted object therefore works on the caller's own memory for as long as the call lasts. That would be harmless if the calls returned at once, but a scripted answer can contain progress reports, status events, a meanwhile hook and a delay, and all of these happen while the call blocks.

The test calls show the problem most clearly, because they read the request at two different times. The expression bytes_of(*request) is a function argument, so the bytes are copied before test starts. The lambda dereferences request only when test calls it, and that is probably after the blocking part, when the record is handed out. If the request changes in between, the logged body describes one request and the returned record describes another.

Take a single-phase request whose test_voltage is 8 on entry, and a progress callback that sets it to 40 while the call blocks. With the present lines, the logged body holds 8, as the bytes 00 00 00 41 at offset 440. The lambda then passes a request with 40 to ratio_1ph_record, which probably copies that voltage into its result. With the new lines, both the bytes and the lambda read given_request, so both see 8, whatever the callback does to the caller's struct.

The initializers have a quieter form of the same weakness. Suppose status_callback points to a function on entry and a meanwhile hook sets it to null. At present initialize holds a reference to that same struct, so if it stores the callback after blocking, which I have not checked, it stores null and later status events reach nobody. With a copy made on entry, the function that the caller passed is what initialize sees at any point. The port of kvr_Lib_InitializeTestStation already behaves this way, because quoted(port) builds its string before initialize is entered.

The simplest remedy is to copy these input structs at the top of each of the four functions and pass the copies on. The structs are trivially copyable and small: 32 bytes for the init parameters, 100 for the header, 16 for the progress handler, and 456 or 448 for a request. Plain assignment is enough, and the cost does not matter in a test library. The copies are complete before the scripted object is entered, so nothing that it triggers can run before they exist.

I also consider rebuilding the request from the logged bytes inside the lambda. That would make the record agree with the log, but it needs a cast or a memcpy, and it does nothing for the header or the progress handler. Changing test and initialize to take their structs by value would work too, but it alters a shared header for something that these entry points can settle themselves. A common template for the two test calls would save a few lines, yet the two functions are short and easier to compare when each one is written out.

The lambda keeps its reference capture, but it now refers to the local given_request. The lifetime rule does not change: the lambda may run only while the call is in progress, because the local ends with the function. The comment says that the lambda captures request, so it has to name the copy instead. Capturing the request by value would lift that rule, but it would also put a second copy of the request into the std::function without any present need.

The out argument must not be copied. *record still goes to test as a reference to the caller's pointer, because that is where the finished record is stored, and because SeenCall notes whether the pointer was cleared before the call. Null inputs also stay as they are: the four functions dereference their struct pointers today and still do, so the requirement of non-null pointers remains in the opening comment. That comment should now also say which records are copied, since it speaks only of references.

For a caller that leaves its structs alone during the call, the copies hold the same values as the originals, so the scripted object receives the same input as before. The logged bytes do not change either, because these structs spell out their gaps as reserved fields and have no hidden padding that a copy could lose. The difference appears only when something writes to a struct while the call is blocked.

A test should script an answer whose meanwhile hook changes test_voltage in the caller's request, and then compare the voltage in the returned record with the one in the logged body. Both ratio calls need that case, since each has its own lambda. A second test should clear status_callback in the init parameters from the hook, call tell_status afterwards and expect the original callback to be told. For the progress handler, the hook probably runs too late, so replacing the callback from within the first of two progress reports is the better check.

@@ -1,10 +1,12 @@
 /*
  * Each kvr_ entry point is implemented by forwarding to the one object that scripted_api()
  * returns. Pointer arguments are dereferenced here, so the scripted object works with references,
- * and callers must pass non-null pointers. Calls without data of their own go through plain, which
- * takes a call tag and an optional text describing the arguments. Its int32 result is cast back to
- * kvr_code. The two test calls also pass the request's bytes and a factory that builds a plausible
- * record from the request.
+ * and callers must pass non-null pointers. The records that the initializers and the test calls
+ * only read are copied on entry: these calls can block while callbacks and hooks run, and what
+ * those do to the caller's records must not change a call that has already been made. Calls without
+ * data of their own go through plain, which takes a call tag and an optional text describing the
+ * arguments. Its int32 result is cast back to kvr_code. The two test calls also pass the request's
+ * bytes and a factory that builds a plausible record from the request, both from the same copy.
  */
 #include "support/quoted_text.h"
 #include "support/scripted_client_api.h"
@@ -12,14 +14,19 @@
 // What the program calls.
 
 kvr_code kvr_Lib_Initialize(kvr_InitParams* params) {
-  return scripted_api().initialize(ApiCall::Lib_Initialize, "", *params);
+  // The parameters count as they stand on entry, even if the caller's record changes while
+  // initialize blocks.
+  const kvr_InitParams given_params = *params;
+  return scripted_api().initialize(ApiCall::Lib_Initialize, "", given_params);
 }
 
 kvr_code kvr_Lib_InitializeTestStation(const char* port, kvr_InitParams* params) {
   // Both initializers share initialize and differ only in their tag and argument text; here the
-  // port appears as quoted text.
+  // port appears as quoted text. The text is built before initialize is entered, and the
+  // parameters are copied before it too.
+  const kvr_InitParams given_params = *params;
   return scripted_api().initialize(ApiCall::Lib_InitializeTestStation, "port=" + quoted(port) + " ",
-                                   *params);
+                                   given_params);
 }
 
 kvr_code kvr_Lib_Shutdown() {
@@ -63,18 +70,29 @@
 
 kvr_code kvr_Test_Ratio_1ph(kvr_TestRequestHeader* header, kvr_Ratio1phRequest* request,
                             kvr_ProgressHandler* progress, kvr_TestRecord** record) {
+  // The bytes are taken before test blocks, but the lambda may run after it. Both read the same
+  // copy, so the record always matches the logged request.
+  const kvr_TestRequestHeader given_header = *header;
+  const kvr_Ratio1phRequest given_request = *request;
+  const kvr_ProgressHandler given_progress = *progress;
+
   // The record pointer is passed by reference so that test can store a record in it. The lambda
-  // captures request by reference, so it may only run while this call is still in progress.
+  // captures given_request by reference, so it may only run while this call is still in progress.
   return scripted_api().test(
-      ApiCall::Test_Ratio_1ph, *header, bytes_of(*request), *progress, *record,
-      [&](const std::string& record_id) { return ratio_1ph_record(record_id, *request); });
+      ApiCall::Test_Ratio_1ph, given_header, bytes_of(given_request), given_progress, *record,
+      [&](const std::string& record_id) { return ratio_1ph_record(record_id, given_request); });
 }
 
 kvr_code kvr_Test_Ratio_3ph(kvr_TestRequestHeader* header, kvr_Ratio3phRequest* request,
                             kvr_ProgressHandler* progress, kvr_TestRecord** record) {
+  // Copied on entry for the same reason as in kvr_Test_Ratio_1ph.
+  const kvr_TestRequestHeader given_header = *header;
+  const kvr_Ratio3phRequest given_request = *request;
+  const kvr_ProgressHandler given_progress = *progress;
+
   return scripted_api().test(
-      ApiCall::Test_Ratio_3ph, *header, bytes_of(*request), *progress, *record,
-      [&](const std::string& record_id) { return ratio_3ph_record(record_id, *request); });
+      ApiCall::Test_Ratio_3ph, given_header, bytes_of(given_request), given_progress, *record,
+      [&](const std::string& record_id) { return ratio_3ph_record(record_id, given_request); });
 }
 
 // The record pointer is handed over unchanged, not dereferenced, so free_record sees exactly what
